Modes listed in VTR_MEMORY_MODES cannot carry a refresh rate. An item like "640x480x16@75" is refused as malformed, so every listed mode has an unknown rate, and the headless display cannot stand in for a screen whose modes have known rates.

Let an item end in an optional rate in Hz, written WxHxB@R, where R is a whole number from 1 to 1000, and let the listed mode report it. A bad rate should be refused with a message that says the rate is at fault. Items without a rate must keep their present meaning, order and error text.

Today parse_mode reads three numbers separated by two 'x' characters, then tries to extract one more character and refuses the item if it gets one. Nothing in it touches mode.refresh, so a mode that comes out of the list keeps the field's default of 0, which display.h defines as unknown. The Mode struct already has room for the rate; only the text format lacks a way to state it.

Take "640x480x16@75". The present lines read 640, 480 and 16, then extract '@' into rest and return false. start then reports that the item is not WxHxB, with the allowed sides and bits, although all three of those values are fine. With the new lines the part before '@' parses as the size, 75 goes into mode.refresh, and the mode joins the list. For "640x480x16@0" the present message is the same misleading one, while the new message says that the item has a refresh rate that is not a whole number 1..1000.

I split the item at the first '@' instead of adding more extractions to the single stream. Each half then has its own end check and its own reason for failing, and an item without '@' goes whole through the same extractions and the same checks as before. The alternative, a fourth 'x' field, would make "640x480x16x" look like an unfinished rate instead of a plain mistake, and it would be harder to read beside the bits.

The reason for a refusal now has two forms, so parse_mode hands back a why text, and start puts the variable's name, the list and the item in front of it. The text for a bad size or depth stays character for character what it is now, because a test may well compare it. That means it still speaks of WxHxB alone, which is accurate: it is raised only when that part is wrong. "640x480@60" therefore gets the size message, since its depth is missing, whatever the rate says.

Zero needs a decision. In Mode it means unknown, so accepting "@0" would give a second spelling for leaving the rate out, and it is more likely a slip. I refuse it, along with negative numbers. The upper limit of 1000 Hz is a sanity bound that catches typing errors such as an extra digit or two; a number too large for int32_t fails at extraction and ends in the same message. An empty rate, as in "640x480x16@", also fails at extraction, and "@59.94" fails because the '.' is left over after 59.

Blanks deserve the same treatment in both halves. The present check lets a trailing blank pass because extraction skips it, so I move that check into at_end and use it after the depth and after the rate. "640x480x16 @ 75" is then accepted as well, which fits how lenient the parser already is about blanks around numbers.

The sort compares areas only and is stable, and I leave it so. The same size at 60 and at 75 Hz has equal area, so the two modes stay in the order in which they were listed. Ranking by rate would take that choice away from whoever writes the list, and a test that wants the faster mode first can simply list it first. The comment there now says that rates do not count, because this case could not arise before. How the console treats two modes that differ only in rate still has to be checked; nothing here merges them.

A test should start the backend with "640x480x16@75,800x600x32" and expect the 800x600 mode first with refresh 0, then the 640x480 mode with refresh 75. It should also list one size at two rates and expect the listed order. Refusals worth pinning down are "@", "@0", "@1001" and "@60x" after a good size, each with the rate message, plus one bad depth with the existing message. The bounds 1 and 1000 should both be accepted.

@@ -3,6 +3,9 @@
  * present keeps only a view of the caller's pixels, which last_frame hands out. Keys and a window
  * loss set through the header's methods reach the console at the next pump. close drops the frame
  * and the queued input but keeps the last request, the modes and the pump count.
+ *
+ * An item of VTR_MEMORY_MODES is WxHxB, or WxHxB@R for a mode with a refresh rate of R Hz; without
+ * one the mode's rate is 0, unknown.
  */
 #include "memory.h"
 
@@ -19,15 +22,37 @@
 namespace vtr::display {
 namespace {
 
-bool parse_mode(const std::string& item, Mode& mode) {
+// The highest refresh rate a listed mode may have, in Hz.
+constexpr int32_t kMaxRefresh = 1000;
+
+// Extraction skips blanks, so "640x480x16 " passes while "640x480x16x" is refused.
+bool at_end(std::istringstream& in) {
+  char rest;
+  return !(in >> rest);
+}
+
+bool parse_size(const std::string& text, Mode& mode) {
   char x1 = 0, x2 = 0;
-  std::istringstream in(item);
+  std::istringstream in(text);
   if (!(in >> mode.width >> x1 >> mode.height >> x2 >> mode.bits) || x1 != 'x' || x2 != 'x')
     return false;
-  // Extraction skips blanks, so "640x480x16 " passes while "640x480x16x" is refused.
-  char rest;
-  if (in >> rest) return false;
-  return standard_bits(mode.bits) && valid_side(mode.width) && valid_side(mode.height);
+  return at_end(in) && standard_bits(mode.bits) && valid_side(mode.width) &&
+         valid_side(mode.height);
+}
+
+// false: why completes a message that starts with the item.
+bool parse_mode(const std::string& item, Mode& mode, std::string& why) {
+  const size_t at = item.find('@');
+  if (!parse_size(item.substr(0, at), mode)) {
+    why = "is not WxHxB (sides 1.." + std::to_string(kMaxSide) + "; bits 8, 15, 16, 24 or 32)";
+    return false;
+  }
+  if (at == std::string::npos) return true;
+  std::istringstream in(item.substr(at + 1));
+  if (in >> mode.refresh && at_end(in) && mode.refresh >= 1 && mode.refresh <= kMaxRefresh)
+    return true;
+  why = "has a refresh rate that is not a whole number 1.." + std::to_string(kMaxRefresh);
+  return false;
 }
 
 }  // namespace
@@ -45,16 +70,16 @@
     end = std::min(list.find(',', start), list.size());
     std::string item = list.substr(start, end - start);
     Mode mode;
-    if (!parse_mode(item, mode)) {
-      error = "VTR_MEMORY_MODES " + quoted(list) + ": " + quoted(item) + " is not WxHxB (sides 1.." +
-              std::to_string(kMaxSide) + "; bits 8, 15, 16, 24 or 32)";
+    std::string why;
+    if (!parse_mode(item, mode, why)) {
+      error = "VTR_MEMORY_MODES " + quoted(list) + ": " + quoted(item) + " " + why;
       return false;
     }
     modes_.push_back(mode);
   }
   std::stable_sort(modes_.begin(), modes_.end(), [](const Mode& a, const Mode& b) {
     // Sides are widened to 64 bits before multiplying; modes of equal area keep the order they
-    // were listed in.
+    // were listed in, whatever their refresh rates.
     return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
   });
   return true;
